A button from a form resource can only be partly described today. The OK and Cancel kinds set a caption, a key role and a modal result, but Help, Yes, No, Close, Abort, Retry, Ignore and All set none of these. A resource also cannot give a button its Default, Cancel or ModalResult, although the class holds them.

Please give those kinds standard captions, with key roles and modal results where they have one, and accept the three properties from resources. Setting such a kind in code should replace the caption and modal result. A resource's earlier caption or non-zero modal result should survive it. OK, Cancel and custom kinds must behave as now.

TBitBtn::SetKind stores the kind and then has branches for bkOK and bkCancel only. A button set to bkYes therefore reports the right kind but keeps whatever Caption, Default, Cancel and ModalResult it had. On a new button that means an empty caption, no key role and a ModalResult of mrNone. The resource side already accepts eleven kind names, so a form can ask for bkYes and get a button that carries nothing else.

The second gap is in TBitBtn::SetResourceProperty. It takes Kind and Caption and passes every other name to TControl. Default, Cancel and ModalResult are public members of TBitBtn, but a control has no such properties, so those names end in a false return, which means that no class has the property. The loader probably turns that into a read error, though I should check it. Either way, the resource has no means of setting the three members except through Kind.

I prefer to describe the kinds as data. Eight more branches in SetKind would repeat the same assignments with different values. A small table holds the kind, caption, modal result and the two key roles, and SetKind applies the matching row. OK and Cancel become rows too, with the values they have now, so one path serves every predefined kind. I look rows up by comparing the kind, not by indexing. That way bkCustom needs no row, and a value without a row only has its kind stored, as happens today.

The modal results need some care. TModalResult in the header ends with mrCancel at 2, and I don't want to change the header for this. ModalResult is a plain int, so the table can carry on the numbering: 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes, 7 for No and 8 for All. Help and Close don't answer a question, so their result is mrNone. Yes takes the Enter key like OK, and No takes Escape like Cancel. The captions are plain words without accelerator marks, matching the present "OK" and "Cancel".

SetKind only ever turns Default or Cancel on today. A button changed from bkOK to bkCancel ends up with both flags set, and I keep that rule for all rows. Clearing the flags would change OK and Cancel, and it would also discard a Default = True that a resource gives before Kind. Caption and ModalResult are different, because each predefined kind assigns them outright. Changing a button from bkYes to bkClose in code must not leave it answering 6, so the mrNone in the Close row is written as well.

That assignment creates a compatibility problem for resources. Today a resource with Caption = 'Quit' followed by Kind = bkClose keeps "Quit", because bkClose touches nothing. If SetKind simply replaced it, an existing form would silently get "Close". So the Kind branch of SetResourceProperty remembers the caption and modal result before calling SetKind, and puts them back if they were already set. With the new lines that button still says "Quit", and its ModalResult is still 0.

I don't extend this to bkOK and bkCancel. The existing comment states that a Caption set before Kind is overwritten for them, and the task wants those two kinds to behave as now. A ModalResult read before Kind = bkOK is therefore replaced by mrOk as well, just as the caption is. This leaves a small asymmetry between the kinds, so the comment has to say so. The alternative, keeping earlier values for every kind, would be tidier but would change the captions of existing OK and Cancel buttons.

For the three new properties I use the loader's Boolean and Integer conversions, which other resource properties already rely on. ModalResult is read as a number and not as a name such as mrOk, which fits an int member that may also hold a form's own codes. The order of properties still matters. Default = False after Kind = bkYes wins, while the same line before Kind is turned back to true by the kind.

Take a new button on which code calls SetKind(bkNo). At present Caption stays empty, Cancel stays false and ModalResult stays 0. Afterwards they are "No", true and 7. Now take a resource with Kind = bkOK followed by Default = False. Today the Kind line sets Default to true and the second name is refused. Afterwards it is accepted, and the button keeps the caption "OK" and result 1 without the Enter key role.

Tests should pin down each row of the table through SetKind, and check that bkCustom leaves a button's values alone. On the resource side they should cover a caption and a modal result before and after a kind such as bkClose, the overwriting by bkOK, and the three properties on a button with no Kind at all. A change from bkYes to bkClose in code is worth a case too, since its result must return to mrNone.

@@ -19,6 +19,31 @@
 using tolvane::platform::CurrentBackend;
 using tolvane::platform::FormLoader;
 namespace dfm = tolvane::platform::dfm;
+
+namespace {
+// What a predefined button kind brings with it. bkCustom brings nothing and has no row. The modal
+// results after mrCancel continue the numbering of TModalResult.
+struct ButtonKindDefaults {
+  TBitBtnKind kind;
+  const char* caption;
+  int modalResult;
+  bool isDefault;  // pressed by Enter
+  bool isCancel;   // pressed by Escape
+};
+
+constexpr ButtonKindDefaults kButtonKindDefaults[] = {
+    {bkOK, "OK", mrOk, true, false},
+    {bkCancel, "Cancel", mrCancel, false, true},
+    {bkHelp, "Help", mrNone, false, false},
+    {bkYes, "Yes", 6, true, false},
+    {bkNo, "No", 7, false, true},
+    {bkClose, "Close", mrNone, false, false},
+    {bkAbort, "Abort", 3, false, false},
+    {bkRetry, "Retry", 4, false, false},
+    {bkIgnore, "Ignore", 5, false, false},
+    {bkAll, "All", 8, false, false},
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
@@ -93,19 +118,18 @@
   return true;
 }
 
-// Only bkOK and bkCancel bring a caption, a key role and a modal result; other kinds just store
-// kind_. The order of properties matters: a Caption set after Kind replaces "OK", while one set
-// before it is overwritten.
+// A predefined kind replaces the caption and the modal result; bkCustom just stores kind_. The key
+// roles are only ever switched on here, so a role the button already has stays. The order matters:
+// a Caption set after the kind replaces "OK", while one set before it is overwritten.
 void TBitBtn::SetKind(TBitBtnKind kind) {
   kind_ = kind;
-  if (kind == bkOK) {
-    Caption = "OK";
-    Default = true;
-    ModalResult = mrOk;
-  } else if (kind == bkCancel) {
-    Caption = "Cancel";
-    Cancel = true;
-    ModalResult = mrCancel;
+  for (const ButtonKindDefaults& defaults : kButtonKindDefaults) {
+    if (defaults.kind != kind) continue;
+    Caption = defaults.caption;
+    ModalResult = defaults.modalResult;
+    if (defaults.isDefault) Default = true;
+    if (defaults.isCancel) Cancel = true;
+    return;
   }
 }
 
@@ -114,8 +138,23 @@
   // that enumeration, and the 11 below must match their number.
   static const char* const kKinds[] = {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
                                        "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"};
-  if (name == "Kind") SetKind(static_cast<TBitBtnKind>(loader.Enum(value, kKinds, 11, "button kind")));
-  else if (name == "Caption") Caption = loader.String(value);
+  if (name == "Kind") {
+    const auto kind = static_cast<TBitBtnKind>(loader.Enum(value, kKinds, 11, "button kind"));
+    const AnsiString caption = Caption;
+    const int modalResult = ModalResult;
+    SetKind(kind);
+    // A caption or modal result that the resource gave before Kind is kept, except for bkOK and
+    // bkCancel, which always overwrite it.
+    if (kind != bkOK && kind != bkCancel) {
+      if (!caption.IsEmpty()) Caption = caption;
+      if (modalResult != mrNone) ModalResult = modalResult;
+    }
+    return true;
+  }
+  if (name == "Caption") Caption = loader.String(value);
+  else if (name == "Default") Default = loader.Boolean(value);
+  else if (name == "Cancel") Cancel = loader.Boolean(value);
+  else if (name == "ModalResult") ModalResult = loader.Integer(value);
   else return TControl::SetResourceProperty(loader, name, value);
   return true;
 }
